The random test of stringByCondensingCharacters runs its regular expression again for every piece of text it picks, though it picks from a dozen fixed pieces. Cut this repeated matching so that long runs cost less, with the same random inputs and expected texts.

In JoinsTheRunsOfOtherCharacters the innermost loop calls other.hasMatch(part) for each part it picks. random.below(12) gives 0 to 11 parts a round, 5.5 on average, so the default 2'000 rounds make about 11,000 regular expression matches. QUILLET_TEST_ROUNDS multiplies that number in the long mode. Yet parts has only twelve entries, and whether "\S" matches an entry depends on that entry alone, so nearly all of these matches repeat an answer that is already known.

I classify the parts before the rounds start and keep each answer beside its text. Writing the flags by hand would avoid even those twelve matches, but the comment above other says that the reference follows the regular expression and not a list of its own. Characters such as U+200B and U+180E are the ones where a handwritten flag could easily be wrong, so the expression has to go on deciding. A lookup filled in during the rounds would also work, but with twelve known parts it only adds a branch to the loop.

The random inputs must not shift. random.pick draws one index below the size of the sequence, so the new sequence needs the same twelve entries in the same order, including the second u" ", which makes blanks more frequent. Then the same seed builds the same texts. The rule for expected also stays: a blank goes in only before a run that is not the first.

For the picks u"a", u"\t", u"b", the present loop runs three matches, gets true, false, true and builds "a b" as expected. With the stored answers the loop reads the same three flags, runs no match and builds "a b" again. Over the whole test the matches on parts drop from about 11,000 to 12, whatever the number of rounds. The existing ASSERT_EQ still compares the condensed text in each round, so the test needs no further check.

@@ -532,18 +532,24 @@
   // The regular expression decides which characters are not blanks, so the reference follows it
   // and not a list of its own.
   auto other = *RegularExpression::compiled(u"\\S", CaseSensitivity::Insensitive);
-  const std::u16string parts[] = {u"a",      u"b",      u" ",      u" ",      u"\t",     u"\n",
-                                  u"\u0085", u"\u200B", u"\u2028", u"\u001C", u"\u180E", u"\U0001F600"};
+  struct Part {
+    std::u16string text;
+    bool isOther;
+  };
+  // Each part is matched once here, as the rounds pick the same few parts over and over.
+  std::vector<Part> parts;
+  for (const char16_t* text : {u"a", u"b", u" ", u" ", u"\t", u"\n", u"\u0085", u"\u200B", u"\u2028",
+                               u"\u001C", u"\u180E", u"\U0001F600"})
+    parts.push_back({text, other.hasMatch(text)});
   for (std::uint64_t round = 0; round < testing::rounds(2'000); ++round) {
     std::u16string text, expected;
     bool isInRun = false;
     for (std::size_t i = random.below(12); i > 0; --i) {
-      const std::u16string& part = random.pick(parts);
-      text += part;
-      const bool isOther = other.hasMatch(part);
+      const Part& part = random.pick(parts);
+      text += part.text;
       // A blank goes in only before a run that is not the first one.
-      if (isOther) expected += (isInRun || expected.empty() ? u"" : u" ") + part;
-      isInRun = isOther;
+      if (part.isOther) expected += (isInRun || expected.empty() ? u"" : u" ") + part.text;
+      isInRun = part.isOther;
     }
     ASSERT_EQ(toUtf8(stringByCondensingCharacters(text)), toUtf8(expected)) << toUtf8(text);
   }
